The HTTP benchmark prints ratios for requests per second only. When h2load cannot keep the servers' core busy, those ratios compare the load generator, and a note tells the reader to compare the processor times by hand. Please also print our server's processor time per request against each nginx as a ratio with its spread, and end non-zero if such a ratio cannot be measured. The note should consider the logging nginx too and name the least busy server. A load with a failed run should no longer be announced as measured, with medians and that note.

The benchmark's final output is a set of ratio lines, and each of them is built from the time per request, the inverse of the rate that h2load reports. That time describes the servers only while they set the pace. The comment on `s_dSaturatedPercent` says as much: below 80 percent of their core the servers wait for h2load, and the rates compare the load generator. The program recognises this case, but its only response is a note that ends in "compare the processor times".

The data for that comparison is already collected. `dH2load` computes the processor time per request for every measured run and stores it in `CpuSamples`, next to the busy percentage. Main then prints only the medians, in one summary line per load, and the samples go out of scope at the end of the loop iteration. The reader has to divide the medians by hand and gets no spread to judge the result by.

Suppose h2load limits every server to 10,000 requests per second, so a request takes 100 µs. Our server spends 60 µs of processor time on it and nginx spends 30 µs. Today the final ratio is 1.00, which looks like parity, and the summary shows cores 60 and 30 percent busy. With the new lines the rate ratio is still 1.00, but a second line reports a processor time ratio of 2.00, from medians of 0.060 ms and 0.030 ms. That is the figure that separates the two servers.

The note has a gap of its own. `dLeastBusy` is the minimum of `aclBusy[0]` and `aclBusy[1]`, which are our server and the plain nginx. The nginx with an access log gets a ratio line too, but its busy figure is never checked. If the first two are 90 percent busy and the logging one is 70, the minimum is 90 and no note appears, although one of the printed rate ratios is affected. Taking the minimum over all the servers gives 70, and the note appears.

Once the minimum covers every server, the bare percentage no longer tells the reader which ratio to distrust, so the note has to name the server. It names the least busy one. Others may be below the threshold as well, but the summary line just above lists the percentage for each of them, so one name is enough.

The third problem concerns failures. `aclMeasure` stops at the first failed run and marks the pairs as failed, but main checks that mark only after printing. If a warm-up run fails, the samples are empty, and `CSample::dMedian` answers 0 for an empty sample. Main therefore announces the load as measured, with 0.0 us and 0% for each server, and then prints a note that blames h2load for a core that was busy 0 percent of the time. If a later round fails, it prints medians of whatever runs had finished. Neither is a measurement.

For the structure, I could keep `CpuSamples` and carry a second vector of comparisons beside the first. That would store our server's samples once per peer for the rates and again for the processor times, and main would have to keep parallel containers in step. I prefer one `LoadResult` per load, holding one `CSample` per server for the time per request, the processor time and the busy percentage. A comparison is then put together only when a line is printed, by `clAgainst`, from the first server's sample and the peer's.

This also simplifies the measuring function. It no longer needs a temporary array of times or a loop that copies them into pairs, because `dH2load` adds all three figures of a measured run to the result. Warm-up runs still pass no result, so they stay out of the samples. `fMeasure` returns false at the first negative time. A round that breaks off can leave one server with a sample more than another, but that does no harm, because `fFailed` starts as true and is cleared only when every run has succeeded.

That default also covers loads that are never started. In main, `fMeasured && fMeasure(...)` skips the measurement after an earlier failure, and the result keeps its name and its failed state. The loop then continues before any summary or note is printed. At the end, such a load still gets its ratio lines, and `vPrintRatio` writes "not measured" for them. `dH2load` returns -1 for a failed run as before, so the failing load needs no further message in main.

`vPrintRatio` fits the new lines without any change to the shared header. With `ERatio::Time` it divides the first median by the second, so a value above 1 means our server spends more processor time than the peer. This is the opposite direction to the rate ratio, where higher is better, and a reader could easily confuse the two. I use the last argument to say "(lower is better)" and do not invent a target for a figure that has none. The rate lines keep their wording and their goal.

The helper also refuses a median that is not above zero and prints "not measured" for it. This can happen for processor time even when all requests were answered, for instance if the accounting for a server's processes shows nothing. Main currently returns 0 whenever `fMeasured` is true, which would hide such a line from a calling script. `iExitCode` exists for this purpose and returns 1 once any ratio has not been measured, so main returns it when the requests themselves were fine. A system that cannot supply the processor times therefore makes the benchmark fail, which matches the rule that an unmeasured figure ends the run non-zero.

The check of the hit log still comes after all loads, and a mismatch there still invalidates everything. I apply `!fMeasured` to each result once, before its lines are printed, so the processor time ratios are withheld together with the rates. If our server did not log every request, its processor time covers different work and is no fairer a comparison than its rate.

Keeping a reference to the newest element of `aclResults` is safe, because the vector grows only at the start of the next iteration, when the old reference is out of scope. `emplace_back` returning a reference needs C++17, and the present loop already uses structured bindings, which need it as well. A script that reads the output will now find a second ratio line per peer and load. The new lines end their label in "processor time" where the old ones say "requests/s", so matching on the full label still works, but a script that merely counts ratio lines has to be checked.

A test of this should pin down four things. With samples of 60 µs and 30 µs, the processor time ratio must be 2.00 and not 0.50. A busy figure of 70 percent for the logging nginx alone must bring the note with its name. A failed warm-up must print no summary and no note, yet every ratio line of that load must say "not measured" and the program must end non-zero. Processor times of zero with all requests answered must leave the rate ratios intact and still end non-zero.

@@ -15,6 +15,9 @@
 // The servers are warmed up first, then measured in turns (Portwarden, nginx,
 // nginx with log, again …), so that a passing load on the machine meets all
 // alike; the median of the time per request counts, printed with its spread.
+// The processor time the servers spend on a request is compared in the same
+// way and printed as a ratio of its own: it still tells the servers apart when
+// h2load cannot keep their core busy, where the rates do not.
 // Each file is asked for by 32 connections at once; the 4 KB file also by
 // 1,000, as a page with many parts asks a preview of many pages.
 #include "Platform/System/CMessageChannel.h"
@@ -48,7 +51,8 @@
 constexpr int s_iConnections = 32;
 constexpr int s_iManyConnections = 1000;
 constexpr int s_iGeneratorThreads = 2;
-// Below this share of their core the servers wait for h2load: the rates then compare the load generator.
+// Below this share of their core the servers wait for h2load: the rates then compare the load
+// generator, and the ratios of the processor time are the ones to read.
 constexpr double s_dSaturatedPercent = 80;
 
 // What is measured: a file, how many connections ask for it at once, and how many requests a run sends.
@@ -307,17 +311,43 @@
     return iServer == 0 ? clServers.clPortwarden.processId() : clServers.aclNginx[iServer - 1].processId();
 }
 
-// What a server's processes spent on the runs of a load: the processor time per
-// request, and how busy its core was; near 100 % the server, not h2load, sets the pace.
-struct CpuSamples {
+// The measured runs of a load, a sample of each figure for every server: the
+// time of one request, the processor time the server's processes spent on it,
+// and how busy its core was in percent; near 100 % the server, not h2load,
+// sets the pace.
+struct LoadResult {
+    std::string strLoad;
+    bool fFailed = true;   // until all runs of the load have succeeded
     BenchRuns::CSample aclPerRequest[s_iServers];
+    BenchRuns::CSample aclCpu[s_iServers];
     BenchRuns::CSample aclBusy[s_iServers];
+
+    // The server whose core waited most.
+    int iLeastBusy() const
+    {
+        const auto itLeast = std::min_element(std::begin(aclBusy), std::end(aclBusy),
+                                              [](const BenchRuns::CSample& clLeft, const BenchRuns::CSample& clRight) {
+                                                  return clLeft.dMedian() < clRight.dMedian();
+                                              });
+        return int(itLeast - std::begin(aclBusy));
+    }
+
+    // Portwarden against a peer in one of the figures above.
+    BenchRuns::SComparison clAgainst(const BenchRuns::CSample* pclSamples, int iPeer) const
+    {
+        BenchRuns::SComparison clPair;
+        clPair.clFirst = pclSamples[0];
+        clPair.clSecond = pclSamples[iPeer];
+        clPair.fFailed = fFailed;
+        return clPair;
+    }
 };
 
 // Runs h2load on its cores against the server; answers the time of one request
 // (the inverse of its rate), or -1 when a request failed or the bytes are not
-// the files' (told on stderr).
-double dH2load(Servers& clServers, int iServer, const Load& clLoad, CpuSamples* pclCpu = nullptr)
+// the files' (told on stderr). A measured run adds its figures to the result;
+// a warm-up run passes none.
+double dH2load(Servers& clServers, int iServer, const Load& clLoad, LoadResult* pclResult = nullptr)
 {
     const double dCpuBefore = dCpuSeconds(iServerPid(clServers, iServer));
     if (iServer == 0)
@@ -344,35 +374,30 @@
         return -1;
     }
     const double dPerRequest = 1 / clRate.captured(1).toDouble();
-    if (pclCpu) {
+    if (pclResult) {
         const double dCpu = (dCpuSeconds(iServerPid(clServers, iServer)) - dCpuBefore) / double(iRequests);
-        pclCpu->aclPerRequest[iServer].vAdd(dCpu);
-        pclCpu->aclBusy[iServer].vAdd(100 * dCpu / dPerRequest);
+        pclResult->aclPerRequest[iServer].vAdd(dPerRequest);
+        pclResult->aclCpu[iServer].vAdd(dCpu);
+        pclResult->aclBusy[iServer].vAdd(100 * dCpu / dPerRequest);
     }
     return dPerRequest;
 }
 
-// The servers warmed up, then measured in turns until a run fails.
-std::vector<BenchRuns::SComparison> aclMeasure(Servers& clServers, const Load& clLoad, CpuSamples& clCpu)
-{
-    std::vector<BenchRuns::SComparison> aclPairs(s_iServers - 1);
-    bool fFailed = false;
-    for (int iServer = 0; iServer < s_iServers; ++iServer)
-        fFailed = fFailed || dH2load(clServers, iServer, clLoad) < 0;
-    for (int iRound = 0; iRound < s_iRounds && !fFailed; ++iRound) {
-        double adTimes[s_iServers];
-        for (int iServer = 0; iServer < s_iServers && !fFailed; ++iServer) {
-            adTimes[iServer] = dH2load(clServers, iServer, clLoad, &clCpu);
-            fFailed = adTimes[iServer] < 0;
+// The servers warmed up, then measured in turns until a run fails; true when none did.
+bool fMeasure(Servers& clServers, const Load& clLoad, LoadResult& clResult)
+{
+    for (int iServer = 0; iServer < s_iServers; ++iServer) {
+        if (dH2load(clServers, iServer, clLoad) < 0)
+            return false;
+    }
+    for (int iRound = 0; iRound < s_iRounds; ++iRound) {
+        for (int iServer = 0; iServer < s_iServers; ++iServer) {
+            if (dH2load(clServers, iServer, clLoad, &clResult) < 0)
+                return false;
         }
-        for (int iPeer = 1; iPeer < s_iServers && !fFailed; ++iPeer) {
-            aclPairs[size_t(iPeer - 1)].clFirst.vAdd(adTimes[0]);
-            aclPairs[size_t(iPeer - 1)].clSecond.vAdd(adTimes[iPeer]);
-        }
-    }
-    for (BenchRuns::SComparison& clPair : aclPairs)
-        clPair.fFailed = fFailed;
-    return aclPairs;
+    }
+    clResult.fFailed = false;
+    return true;
 }
 
 // The request lines of every hit log in the folder.
@@ -416,33 +441,31 @@
     bool fMeasured = fStartServers(clServers) && fAllAnswerFiles(clServers);
     if (!fMeasured)
         std::fprintf(stderr, "http bench: the servers did not start or did not answer\n");
-    std::vector<std::pair<std::string, std::vector<BenchRuns::SComparison>>> aclResults;
+    std::vector<LoadResult> aclResults;
     for (const Load& clLoad : s_aLoads) {
+        LoadResult& clResult = aclResults.emplace_back();
         // The lines of the usual load keep their old form; other loads name their connections.
-        const std::string strLoad = std::string(clLoad.pszPath)
-                                    + (clLoad.iConnections == s_iConnections
-                                           ? std::string()
-                                           : " " + std::to_string(clLoad.iConnections) + " connections");
-        if (!fMeasured) {
-            // Not run after a failure: its lines say so.
-            aclResults.emplace_back(strLoad, std::vector<BenchRuns::SComparison>(s_iServers - 1));
+        clResult.strLoad = std::string(clLoad.pszPath)
+                           + (clLoad.iConnections == s_iConnections
+                                  ? std::string()
+                                  : " " + std::to_string(clLoad.iConnections) + " connections");
+        // Not run after a failure; a load that failed or did not run has no figures, and its ratio lines say so.
+        fMeasured = fMeasured && fMeasure(clServers, clLoad, clResult);
+        if (!fMeasured)
             continue;
-        }
-        CpuSamples clCpu;
-        aclResults.emplace_back(strLoad, aclMeasure(clServers, clLoad, clCpu));
-        std::printf("http bench: %s measured; load %s; processor time per request (median), core busy:", strLoad.c_str(),
+        std::printf("http bench: %s measured; load %s; processor time per request (median), core busy:", clResult.strLoad.c_str(),
                     strLoadAverage().c_str());
         for (int iServer = 0; iServer < s_iServers; ++iServer)
-            std::printf(" %s %.1f us %.0f%%", s_apszServers[iServer], clCpu.aclPerRequest[iServer].dMedian() * 1e6,
-                        clCpu.aclBusy[iServer].dMedian());
+            std::printf(" %s %.1f us %.0f%%", s_apszServers[iServer], clResult.aclCpu[iServer].dMedian() * 1e6,
+                        clResult.aclBusy[iServer].dMedian());
         std::printf("\n");
-        const double dLeastBusy = std::min(clCpu.aclBusy[0].dMedian(), clCpu.aclBusy[1].dMedian());
+        const int iLeastBusy = clResult.iLeastBusy();
+        const double dLeastBusy = clResult.aclBusy[iLeastBusy].dMedian();
         if (dLeastBusy < s_dSaturatedPercent)
-            std::printf("http bench: note: a server's core was busy only %.0f%% of the time: h2load or the machine's load, "
-                        "not the servers, set the pace of %s; compare the processor times\n",
-                        dLeastBusy, strLoad.c_str());
+            std::printf("http bench: note: the core of %s was busy only %.0f%% of the time: h2load or the machine's load, "
+                        "not the server, set the pace of %s; compare the processor time ratios\n",
+                        s_apszServers[iLeastBusy], dLeastBusy, clResult.strLoad.c_str());
         std::fflush(stdout);
-        fMeasured = !aclResults.back().second.front().fFailed;
     }
     vStopServers(clServers);
     // Portwarden logs each request once its connection has ended, and writes the rest as it ends.
@@ -452,13 +475,16 @@
                      static_cast<long long>(clServers.iPortwardenRequests));
         fMeasured = false;
     }
-    for (auto& [strLoad, aclPairs] : aclResults) {
+    for (LoadResult& clResult : aclResults) {
+        clResult.fFailed = clResult.fFailed || !fMeasured;
         for (int iPeer = 1; iPeer < s_iServers; ++iPeer) {
-            BenchRuns::SComparison& clPair = aclPairs[size_t(iPeer - 1)];
-            clPair.fFailed = clPair.fFailed || !fMeasured;
-            BenchRuns::vPrintRatio("portwarden/" + std::string(s_apszServers[iPeer]) + " " + strLoad + " requests/s", clPair,
+            const std::string strWhat = "portwarden/" + std::string(s_apszServers[iPeer]) + " " + clResult.strLoad;
+            BenchRuns::vPrintRatio(strWhat + " requests/s", clResult.clAgainst(clResult.aclPerRequest, iPeer),
                                    BenchRuns::ERatio::Speed, "portwarden", s_apszServers[iPeer], "(goal >= 1.0)");
+            BenchRuns::vPrintRatio(strWhat + " processor time", clResult.clAgainst(clResult.aclCpu, iPeer),
+                                   BenchRuns::ERatio::Time, "portwarden", s_apszServers[iPeer], "(lower is better)");
         }
     }
-    return fMeasured ? 0 : 1;
-}
+    // The requests may all be answered and a processor time still be missing: that fails the run too.
+    return fMeasured ? BenchRuns::iExitCode() : 1;
+}
